A site that puts its own page in place of a built-in proxy error page can show only the request's URL there, through `<!--url-->`. What a server said, such as an FTP server's refusal, is lost, as are the proxy's status, title and explanation.

Let a site page also use `<!--detail-->`, `<!--status-->`, `<!--title-->` and `<!--text-->`. It should also be able to wrap a part in `<!--if url-->` and `<!--end url-->`, likewise for the other names, so that the part disappears when that value is empty. Other comments stay untouched, `<!--url-->` keeps working, and the built-in pages do not change.

`error_response` has two sources for the body. It asks `site_page` first, and when that gives nothing it calls `builtin_page`. The two calls do not get the same information: `builtin_page` receives the whole `PageText`, the URL and `detail`, while `site_page` receives only the page's name and the URL. So a site that supplies its own page knows less about the error than the page it replaces.

The loss is plainest for the FTP entries. The text for `ftpwwwprob` ends in "It said:", which only makes sense when the server's reply follows it. With a site page of that name, `detail` never reaches the code that builds the body, and the user does not learn why the fetch was refused. There is a similar problem with `failhttp`, because that one name serves both the 502 and the 504 kind. One site page has to cover both, and today it has no means of telling the visitor which one happened.

The cause is the tail of `site_page`, which searches for one fixed string, `<!--url-->`, and replaces it with the escaped URL. I could repeat that loop for each new marker, but then every pass would also walk over text inserted by an earlier pass. Escaping probably makes that harmless today, yet correctness would rest on the order of the passes. I prefer one left-to-right walk over the page as the site wrote it, which copies values to the output and never searches them.

More values alone are not enough, because some of them are often empty. `error_response` has default arguments for `url` and `detail`, and the proxy's refusal of a blocked address passes neither. A site page with `<pre><!--detail--></pre>` would then show an empty box. `builtin_page` avoids this by testing whether the detail is empty before it writes the surrounding markup, and a site page needs the same ability. That is the reason for the `<!--if detail-->` and `<!--end detail-->` pair. It needs no general expression language, since the only question is whether the named value is empty.

I put the values in a small list of name and text pairs, built once in `error_response` from `PageText`, the URL and the detail. The URL and the detail go through `http::html_escape` at that point, so `fill_page` can copy every entry as it is. The status, title and text come from the proxy's own table, and I insert them as they stand there. `site_page` keeps its name parameter for the path and takes the list in place of the URL.

Take a site page for `ftpwwwprob` that holds `<h1><!--title--></h1><pre><!--detail--></pre>`, and a server reply of `550 No such file`. Under the present lines neither comment is recognised, so both go out unchanged and the browser shows an empty heading and an empty box. Under the new lines the body is `<h1>FTP problem</h1><pre>550 No such file</pre>`. As a second example, `<!--if url--><p>Address: <!--url--></p><!--end url-->` produces the whole paragraph when there is a URL and nothing when the URL is empty. Today a plain `<p>Address: <!--url--></p>` with an empty URL leaves the bare label "Address: " behind.

Existing pages must not suffer. The present search finds `<!--url-->` anywhere, even after an earlier comment opening that was never closed. If I read each comment up to its `-->` and skipped it whole when its name was unknown, the input `<!-- note <!--url-->` would lose its URL. So for an unknown name I copy only the four characters `<!--` and continue right behind them, which lets the inner marker still be found. An opening with no `-->` anywhere after it ends the walk, and the rest of the page is copied as it is.

Sections need a few decisions as well. An `if` without its matching `end` is treated like any unknown comment, because dropping the rest of the page over a typing mistake would be a poor way to report an error. The content of a kept section is filled by a recursive call, so markers and sections of other names work inside it. A section ends at the first `end` of its own name, so its content cannot hold that same `end` again. The recursion depth is therefore bounded by the number of names, whatever the file contains.

One visible difference remains for existing sites: a page that already has a comment spelled exactly `<!--title-->`, or like one of the other new markers, will now have it replaced. That is inherent in the feature, and such comments are probably rare. The size check still applies to the page as read from disk, before the filling, just as it does now. If filling leaves nothing at all, `body.empty()` still selects the built-in page.

Tests should go through `error_response` with a site page in place. They should pin down each marker's value, a detail containing `<` arriving escaped, a section with and without its value, an `if` without its `end`, an unknown comment left alone, and the `<!-- note <!--url-->` case. A URL that contains the text of a marker should appear only as escaped text. One further check without a site page should confirm that the built-in body is what it was, since `builtin_page` and its call stay as they are.

@@ -1,4 +1,7 @@
 #include "proxy/http/error_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/config.h"
 #include "core/filecache.h"
@@ -19,6 +22,22 @@
   std::string_view text;
 };
 
+// What a marker in a site's page stands for, ready to stand in HTML.
+struct PageValue {
+  std::string_view name;
+  std::string text;
+};
+
+std::vector<PageValue> page_values(const PageText& p, std::string_view url, std::string_view detail) {
+  return {
+      {"status", std::to_string(p.status)},
+      {"title", std::string(p.title)},
+      {"text", std::string(p.text)},
+      {"url", http::html_escape(url)},
+      {"detail", http::html_escape(detail)},
+  };
+}
+
 const PageText& page_text(ErrorPage page) {
   static const PageText pages[] = {
       {"bad", 400, "Bad request", "The proxy could not read this request."},
@@ -35,12 +54,50 @@
   return pages[static_cast<int>(page)];
 }
 
+// The page with its markers filled in: "<!--url-->" becomes the value of that
+// name, and what stands between "<!--if url-->" and "<!--end url-->" is kept
+// only when the value is not empty. Any other comment, and an "if" without its
+// "end", stays as it is. The values themselves are not searched for markers.
+std::string fill_page(std::string_view page, const std::vector<PageValue>& values) {
+  std::string out;
+  for (std::size_t at; (at = page.find("<!--")) != std::string_view::npos;) {
+    out.append(page.substr(0, at));
+    page.remove_prefix(at);
+    const std::size_t close = page.find("-->", 4);
+    if (close == std::string_view::npos) break;
+    std::string_view name = page.substr(4, close - 4);
+    std::string_view rest = page.substr(close + 3);
+    const bool section = name.starts_with("if ");
+    if (section) name.remove_prefix(3);
+    const auto value = std::ranges::find(values, name, &PageValue::name);
+    const std::string end = std::string("<!--end ").append(name).append("-->");
+    const std::size_t length = section ? rest.find(end) : 0;
+    if (value == values.end() || length == std::string_view::npos) {
+      // Only the opening is passed over: a marker may still follow inside.
+      out.append(page.substr(0, 4));
+      page.remove_prefix(4);
+      continue;
+    }
+    if (section) {
+      if (!value->text.empty()) out.append(fill_page(rest.substr(0, length), values));
+      rest.remove_prefix(length + end.size());
+    } else {
+      out.append(value->text);
+    }
+    page = rest;
+  }
+  out.append(page);
+  return out;
+}
+
 constexpr std::size_t kLargestPage = 64 * 1024;
 
 // The site's own page of that name, when there is one: web.dir (or "wwwpages")
 // and proxy.error.path (or /internal/errorpages/firewall/), <name>.html.
-// "<!--url-->" in it stands for the request's URL.
-std::optional<std::string> site_page(std::string_view name, std::string_view url) {
+// "<!--url-->" in it stands for the request's URL, "<!--detail-->" for what a
+// server said, "<!--status-->", "<!--title-->" and "<!--text-->" for the
+// proxy's own account of the error (see fill_page).
+std::optional<std::string> site_page(std::string_view name, const std::vector<PageValue>& values) {
   const std::string& root = text_of(config.web_dir);
   const std::string& folder = text_of(config.proxy_error_path);
   std::string path = path_join(path_join(root.empty() ? "wwwpages" : root,
@@ -57,10 +114,7 @@
   }
   filecache_close(file);
   if (page.empty() || page.size() > kLargestPage) return std::nullopt;
-  const std::string escaped = http::html_escape(url);
-  for (std::size_t at = 0; (at = page.find("<!--url-->", at)) != std::string::npos; at += escaped.size())
-    page.replace(at, 10, escaped);
-  return page;
+  return fill_page(page, values);
 }
 
 std::string builtin_page(const PageText& p, std::string_view url, std::string_view detail) {
@@ -80,7 +134,7 @@
 
 std::string error_response(ErrorPage page, std::string_view url, std::string_view detail) {
   const PageText& p = page_text(page);
-  std::string body = site_page(p.name, url).value_or(std::string());
+  std::string body = site_page(p.name, page_values(p, url, detail)).value_or(std::string());
   if (body.empty()) body = builtin_page(p, url, detail);
   std::string head = http::status_line(p.status);
   head.append("Server: Velmor Web Server (").append(kVersion).append(")\r\nExpires: 0\r\nDate: ");
